The drill session tests only ever show tenses from the first menu page, for verbs typed without "se". Compound tenses such as "he hablado" and pronominal verbs such as "acostarse" therefore go through no whole run here, either shown or quizzed. The checks of the tense title also read 21 columns, although the longest title takes 27, so leftovers of a long title would go unnoticed. Please cover both menu pages, a compound tense shown and asked, and a pronominal verb shown, asked and in vos mode, and have the title checks read the whole title field.

The four title checks I am concerned with all read the screen the same way: text_at from column 5 of row 6, over 21 columns. For the titles they expect, which are PRETERITE INDICATIVE, CONDITIONAL, FUTURE INDICATIVE and, after key 0, nothing at all, 21 columns cover the title and at least one blank. The title field is wider than that, however. TITLE_WIDTH is 27, because a title on the compound page, PRESENT PERFECT SUBJUNCTIVE, has 27 letters.

The difference matters when a short title follows a long one. Suppose the drill padded CONDITIONAL to only 21 columns after PRESENT PERFECT SUBJUNCTIVE had been on the screen. Columns 5 to 25 would read CONDITIONAL and ten blanks, which is exactly what the present check wants, while columns 26 to 31 still held NCTIVE. The present check passes on that screen. A check of all 27 columns gets CONDITIONAL, ten blanks and NCTIVE, and fails as it should.

I therefore want one place that reads the title, and it should take its position and width from layout::TENSE_TITLE and TITLE_WIDTH instead of repeating numbers. It cuts trailing blanks, so the expected text is simply the title. Nothing is loosened by that: if any column of the field after the title holds a letter, the cut stops there and the comparison fails. The cleared field in the key 0 test becomes a comparison with an empty string, which holds only if all 27 columns are blank.

Cutting trailing blanks is already done inside person_rows, in a loop over the string that text_at returns. I move that loop into a small function that both readers call. The argument that justifies it moves along with it: no byte of a multi-byte UTF-8 character equals a space, so popping bytes cannot split an accented letter. person_rows keeps its start column, its width with the + 1 for the end column, and its rule that an empty row gives an empty string.

The other gap is the compound page itself. The menu has two pages, and the key c in either case turns from one to the other. A test of this belongs in a whole run, because what counts is that key 1 means the present perfect on one page and the present indicative on the other. I press small c, then 1, then capital C, then 1 again. This exercises both cases of the key and both meanings of 1 in a single script.

For the menu box I compare the labels with the tenses table rather than copying sixteen strings into the test. The layout puts one tense per row from MENU_TOP, with the key at MENU_KEY_X and the label at MENU_LABEL_X, so the row follows from the digit. The label check covers only the label's own length and says nothing about the blanks after it. That is enough to show that the right page is up, and it leaves the box's decoration out of the test.

The forms, on the other hand, I write out literally. Calling build_tense to compute the expected rows would only compare the engine with itself. For hablar the rows are he hablado, has hablado, ha hablado, hemos hablado, habéis hablado and han hablado. The auxiliary and a regular participle both carry regular marks, so the ten columns of he hablado, 9 to 18, must all be bright white.

A quiz on a compound tense adds something that showing it cannot: the answer contains a blank, and the line editor has to take that blank as a letter of the answer. If it ended the entry there or dropped the blank, the typed he hablado would not match. I answer four forms, check that the drill has written habéis hablado itself and waits in row 18, and then answer the sixth. Five right answers at the first try give a score of 100, five forms tested and the congratulations.

For the pronominal case acostarse is a good verb, because it combines a pronoun with a stem change and, in the imperative, a moved accent. The present gives me acuesto, te acuestas, se acuesta, nos acostamos, os acostáis and se acuestan. The imperative attaches the pronoun in the affirmative and puts it before the verb in the negative, so the second row reads acuéstate/no te acuestes. The fifth row reads acostaos/no os acostéis. The participles are acostándose and plain acostado.

The colours need care because the pronoun shifts the form. In acierto the changed letters ie stand in columns 11 and 12. In me acuesto the pronoun and its blank take columns 9 to 11, the letters a and c take 12 and 13, and ue stands in 14 and 15. If the marks were applied without allowing for the pronoun, the coloured cells would be 11 and 12 instead. One more ShownChange value catches this, since InShowMode checks every column of the form.

The same concern applies while the student is typing. I stop the script's script position after me acue, when both changed letters are already on the screen, and require them to be white. After sto and Enter they must be light cyan, with the c before them and the final o white. This is the rule that colour never appears while a form is being asked, applied to an answer of two words. Esc at the third form leaves two forms tested, so the summary also shows that the pronoun and its blank did not cost a try.

In vos mode the fifth row of the same verb has to combine the vos ending with the pronoun te, which gives te acostás. The second row stays te acuestas. Checking both rows in one run shows that the vos form goes into its own row and does not replace the tú form. I keep this beside the other vos test, because it uses the same run({"vos"}) call.

I considered giving the compound page a test file of its own, but these are whole sessions that need the DrillSession fixture and person_rows. They also fit next to the tests of the simple page. I also considered only widening the number 21 to 27 in each check. That would leave the number and the padded strings repeated in several places, and the new titles would need the same padding counted by hand.

I leave some neighbouring behaviour alone. Key 0 is still tested after a preterite title only, although the whole field is now read. I do not assert what a page turn does to forms already on the screen, and I do not test an answer typed without its pronoun, because how the drill treats it would still have to be checked. The expectations I do write rest on the tenses table, the layout constants and the documented forms, so the tests should hold with the program as it stands.

@@ -15,6 +15,21 @@
 // and nearly everything would match.
 bool same_cells(const Console& a, const Console& b) {
     return std::memcmp(a.screen.cells, b.screen.cells, sizeof a.screen.cells) == 0;
+}
+
+// The text of a field of a row, trailing blanks cut.
+std::string field_text(const Console& c, int x, int row, int width) {
+    // Cutting blanks byte by byte cannot split an accented letter, since no byte of a multi-byte
+    // UTF-8 character equals a space.
+    std::string t = text_at(c, x, row, width);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// The tense's title. The whole field is read, as wide as the longest title, so letters that a
+// longer title left behind a shorter one show up in the result.
+std::string title(const Console& c) {
+    return field_text(c, layout::TENSE_TITLE.x, layout::TENSE_TITLE.y, static_cast<int>(TITLE_WIDTH));
 }
 
 // The forms in the six person rows, up to the box's side, trailing blanks cut.
@@ -24,11 +39,9 @@
     // string, not a missing entry.
     std::vector<std::string> rows;
     for (int p = FIRST_SINGULAR; p <= THIRD_PLURAL; ++p) {
-        // Both end columns belong to the field, hence the + 1. Cutting blanks byte by byte cannot
-        // split an accented letter, since no byte of a multi-byte UTF-8 character equals a space.
-        std::string t = text_at(c, layout::FORM_X, layout::person_row(p), layout::FORMS_RIGHT - layout::FORM_X + 1);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        rows.push_back(t);
+        // Both end columns belong to the field, hence the + 1.
+        rows.push_back(field_text(c, layout::FORM_X, layout::person_row(p),
+                                  layout::FORMS_RIGHT - layout::FORM_X + 1));
     }
     return rows;
 }
@@ -128,6 +141,16 @@
     EXPECT_EQ(person_rows(at_key(dev.at_key.size() - 2))[4], "hablás");
 }
 
+TEST_F(DrillSession, VosModeOfAPronominalVerb) {
+    to_verb("acostarse");
+    dev.type("?").type("1");
+    run({"vos"});
+    const Rows rows = person_rows(last());
+    // Both rows take the pronoun te, but only the fifth has the vos ending.
+    EXPECT_EQ(rows[1], "te acuestas");
+    EXPECT_EQ(rows[4], "te acostás");
+}
+
 TEST_F(DrillSession, PreteriteOfTenerShownWithQuizModeOff) {
     to_verb("tener");
     dev.type("?").type("4");
@@ -135,7 +158,7 @@
     Console shown = last();
     EXPECT_EQ(person_rows(shown),
               (Rows{"tuve", "tuviste", "tuvo", "tuvimos", "tuvisteis", "tuvieron"}));
-    EXPECT_EQ(text_at(shown, 5, 6, 21), "PRETERITE INDICATIVE ");
+    EXPECT_EQ(title(shown), "PRETERITE INDICATIVE");
     EXPECT_EQ(fg_at(shown, 5, 6), YELLOW);
     EXPECT_EQ(fg_at(shown, 9, 8), LIGHT_RED);  // tuv, wholly irregular
     // tuve fills columns 9 to 12, so column 12 is its ending e, which is not part of the changed
@@ -244,7 +267,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeColour,
                          ::testing::Values(ShownChange{"Spelling", "buscar", "4", "busqué", 12, 13, LIGHT_MAGENTA},
-                                           ShownChange{"Stem", "acertar", "1", "acierto", 11, 12, LIGHT_CYAN}),
+                                           ShownChange{"Stem", "acertar", "1", "acierto", 11, 12, LIGHT_CYAN},
+                                           // The pronoun and its blank move the ue to 14 and 15.
+                                           ShownChange{"StemAfterPronoun", "acostarse", "1", "me acuesto", 14, 15, LIGHT_CYAN}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // W writes the verb's explanation over the status box, a part each press,
@@ -349,10 +374,107 @@
     dev.type("?").type("7").type("9");
     run();
     Console shown = last();
-    EXPECT_EQ(text_at(shown, 5, 6, 21), "CONDITIONAL          ");
+    EXPECT_EQ(title(shown), "CONDITIONAL");
     EXPECT_EQ(person_rows(shown)[0], "hablaría");
     EXPECT_EQ(text_at(shown, 15, 21, 10), " hablando ");
     EXPECT_EQ(text_at(shown, 15, 23, 9), " hablado ");
+}
+
+TEST_F(DrillSession, PronominalVerbShownWithItsPronouns) {
+    to_verb("acostarse");
+    dev.type("?").type("1");
+    const std::size_t present = dev.mark();
+    dev.type("8").type("9");
+    run();
+    EXPECT_EQ(text_at(at_key(present), 17, 3, 9), "acostarse");
+    EXPECT_EQ(person_rows(at_key(present)), (Rows{"me acuesto", "te acuestas", "se acuesta", "nos acostamos",
+                                                  "os acostáis", "se acuestan"}));
+    Console shown = last();
+    // Attached in the affirmative, with the accent written where it is then needed, and before the
+    // verb in the negative. Key 9 leaves these rows as key 8 set them.
+    EXPECT_EQ(person_rows(shown), (Rows{"────", "acuéstate/no te acuestes", "acuéstese", "acostémonos",
+                                        "acostaos/no os acostéis", "acuéstense"}));
+    // Only the gerund takes the pronoun.
+    EXPECT_EQ(text_at(shown, 15, 21, 13), " acostándose ");
+    EXPECT_EQ(text_at(shown, 15, 23, 10), " acostado ");
+}
+
+TEST_F(DrillSession, PronominalAnswersAreTypedWithThePronoun) {
+    to_verb("acostarse");
+    dev.type("1").type("me acue");
+    const std::size_t typing = dev.mark();
+    dev.type("sto").enter();
+    const std::size_t second = dev.mark();
+    dev.type("te acuestas").enter().esc();
+    EXPECT_EQ(run(), 0);
+    const Console answered = at_key(second);
+    EXPECT_EQ(text_at(answered, 9, 8, 10), "me acuesto");
+    // The changed letters ue are in columns 14 and 15: white while typed, coloured once right.
+    for (int x = 14; x < 16; ++x) {
+        EXPECT_EQ(fg_at(at_key(typing), x, 8), BRIGHT_WHITE) << x;
+        EXPECT_EQ(fg_at(answered, x, 8), LIGHT_CYAN) << x;
+    }
+    EXPECT_EQ(fg_at(answered, 13, 8), BRIGHT_WHITE);
+    EXPECT_EQ(fg_at(answered, 18, 8), BRIGHT_WHITE);
+    EXPECT_EQ(row_utf8(con, 8), std::string(33, ' ') + "Quiz Score: 100");
+    EXPECT_EQ(row_utf8(con, 10), std::string(32, ' ') + "(2 forms tested)");
+}
+
+// c in either case turns the menu's page, and the same digit then means
+// another tense.
+TEST_F(DrillSession, MenuPagesTurnToTheCompoundTensesAndBack) {
+    to_verb("hablar");
+    dev.type("?").type("c");
+    const std::size_t compound = dev.mark();
+    dev.type("1");
+    const std::size_t perfect = dev.mark();
+    dev.type("C");
+    const std::size_t simple = dev.mark();
+    dev.type("1");
+    run();
+    const Console compound_menu = at_key(compound);
+    const Console simple_menu = at_key(simple);
+    for (const Tense& t : tenses) {
+        const Console& menu = t.menu_page == COMPOUND_PAGE ? compound_menu : simple_menu;
+        const int row = layout::MENU_TOP + (t.menu_key - '1');
+        EXPECT_EQ(text_at(menu, layout::MENU_KEY_X, row, 1), std::string(1, t.menu_key)) << t.name;
+        EXPECT_EQ(text_at(menu, layout::MENU_LABEL_X, row, static_cast<int>(t.menu_label.size())),
+                  std::string(t.menu_label));
+    }
+    const Console shown = at_key(perfect);
+    EXPECT_EQ(title(shown), "PRESENT PERFECT");
+    EXPECT_EQ(person_rows(shown), (Rows{"he hablado", "has hablado", "ha hablado", "hemos hablado",
+                                        "habéis hablado", "han hablado"}));
+    // Neither the auxiliary nor a regular participle has a changed letter to colour.
+    for (int x = 9; x < 19; ++x) EXPECT_EQ(fg_at(shown, x, 8), BRIGHT_WHITE) << x;
+    EXPECT_EQ(title(last()), "PRESENT INDICATIVE");
+    EXPECT_EQ(person_rows(last()), (Rows{"hablo", "hablas", "habla", "hablamos", "habláis", "hablan"}));
+}
+
+TEST_F(DrillSession, CompoundTenseInQuizMode) {
+    to_verb("hablar");
+    dev.type("c").type("1");
+    // The blank between the two words is a letter of the answer and does not end it.
+    for (const char* f : {"he hablado", "has hablado", "ha hablado", "hemos hablado"}) dev.type(f).enter();
+    const std::size_t sixth = dev.mark();
+    dev.type("han hablado").enter().esc();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(at_key(sixth).screen.cursor_y, 18);
+    EXPECT_EQ(person_rows(at_key(sixth))[4], "habéis hablado");  // written, not asked
+    EXPECT_EQ(row_utf8(con, 8), std::string(33, ' ') + "Quiz Score: 100");
+    EXPECT_EQ(row_utf8(con, 10), std::string(32, ' ') + "(5 forms tested)");
+    EXPECT_EQ(row_utf8(con, 13), std::string(32, ' ') + "Congratulations!");
+}
+
+TEST_F(DrillSession, ShortTitleLeavesNothingOfALongOne) {
+    to_verb("hablar");
+    // This title fills its field to the last column.
+    dev.type("?").type("c").type("6");
+    const std::size_t longest = dev.mark();
+    dev.type("c").type("7");
+    run();
+    EXPECT_EQ(title(at_key(longest)), "PRESENT PERFECT SUBJUNCTIVE");
+    EXPECT_EQ(title(last()), "CONDITIONAL");
 }
 
 TEST_F(DrillSession, TenseKeysClearThePersonRows) {
@@ -367,7 +489,7 @@
     // being cleared would keep the tail of the old form.
     EXPECT_EQ(person_rows(shown), (Rows{"hablaré", "hablarás", "hablará", "hablaremos",
                                         "hablaréis", "hablarán"}));
-    EXPECT_EQ(text_at(shown, 5, 6, 21), "FUTURE INDICATIVE    ");
+    EXPECT_EQ(title(shown), "FUTURE INDICATIVE");
     // The frames and labels beside the rows stay.
     EXPECT_EQ(text_at(shown, 3, 10, 6), "│ 2sg ");
     EXPECT_EQ(text_at(shown, 45, 10, 1), "│");
@@ -378,7 +500,7 @@
     dev.type("?").type("4").type("9").type("0");
     run();
     Console asking = last();
-    EXPECT_EQ(text_at(asking, 5, 6, 21), std::string(21, ' '));
+    EXPECT_EQ(title(asking), "");
     // 28 columns from 17 reach column 44, the last one inside the box; column 45 is its frame,
     // checked below.
     EXPECT_EQ(text_at(asking, 17, 3, 28), std::string(28, ' '));
